Our answers never tell a peer what this user agent can do. A PBX that probes us with OPTIONS gets a success answer that carries no method list and no accepted body type, so the probe teaches it nothing. A 405 answer built here has the same hole, although RFC 3261 requires it to name the methods that are allowed. A successful answer to OPTIONS should list the methods we take and say that we accept SDP bodies, and a 405 should list the methods. Answers to other requests should keep the headers they have today.

The place where answers are built is `respond`. It creates a response from the request and the status, adds a `User-Agent` header, and then adds a Contact and an SDP body when the caller passes them. Neither the method of the request nor the status has any influence on which headers go out, so an answer to OPTIONS looks just like an answer to BYE with the same status.

That is a real gap for two kinds of answer. OPTIONS exists so that a peer can ask what the other side supports, and RFC 3261 section 11.2 expects `Allow` and `Accept` in the success answer. Section 21.4.6 is stricter about 405: the response must contain an `Allow` header, because otherwise the sender learns that its method is refused but not which one it could use.

The information belongs to this file, because `onRequest` is where each method gets its event type. The user agent takes UPDATE as well as a re-INVITE to move media or to put a call on hold, yet a peer that asks with OPTIONS has no way to find that out. I therefore want the method list as a constant near the top, with a reminder in front of the branches in `onRequest`, so that somebody who adds a branch for a new method also thinks of the list.

The alternative is to let callers pass the extra headers to `respond`. That would change a signature which accounts and the user agent both use, and each caller that answers OPTIONS or sends a 405 would have to remember the headers. `respond` already receives the request and the status, and these two values are enough to decide. A small helper, `addCapabilities`, takes the decision once, directly after the `User-Agent` header is added, and no caller has to change.

Take an OPTIONS request answered with status 200, without a Contact or a body. Today `respond` adds only `User-Agent: TSIP` to what belle-sip copies from the request. With the helper, the same call also adds `Allow: INVITE, ACK, BYE, CANCEL, UPDATE, OPTIONS` and `Accept: application/sdp`. For a MESSAGE answered with 405, `Allow` is added but `Accept` is not, because the sender's problem there is the method and not the body type. A BYE answered with 200 meets neither condition, so the helper returns without touching the response.

The success test covers the range from 200 up to but not including 300, and not just 200, since the wording in the RFC is about 2xx answers in general. An OPTIONS refused with 403 gets no description of us: the helper adds headers to a failure only when its status is 405. The method is compared with `qstrcmp`, which is case-sensitive, and that is correct because SIP method names are case-sensitive.

I considered putting `Allow` into the 200 for an INVITE too, which the RFC recommends. I leave those answers alone on purpose. Announcing UPDATE while a call is being set up would encourage a server to use it in the middle of calls, for instance to refresh a session without an offer, and how an account handles an UPDATE without SDP has to be checked before we advertise it that widely. An answer to OPTIONS only informs a peer that asked.

The body type deserves a single definition. `respond` labels an SDP body by building a Content-Type header from the two strings `application` and `sdp`, and the new `Accept` value has to say the same thing. I introduce one constant for `application/sdp` and use it for both headers. The Content-Type header is then created by name and value through `belle_sip_header_create`, the way `User-Agent` already is, and its text on the wire remains `application/sdp`. This also agrees with the request policy, which answers 415 to an offer in a body that is not SDP. The policy builds its refusals itself, so they do not pass through `respond` and are not affected.

Two assumptions remain to be checked in the user agent. It probably answers OPTIONS with a 2xx, both outside a dialog and inside a call, and it should never answer 405 to a method that is on the list, because such an answer would contradict itself. Neither point affects whether the code here is valid, but both decide how useful the headers are to a peer.

A test should send an OPTIONS, read the success answer, and check that `Allow` contains the six methods and that `Accept` is `application/sdp`. Calling `respond` with 405 for some other method should give `Allow` without `Accept`. The 200 for a BYE should contain neither header. An INVITE answered with SDP should still carry `Content-Type: application/sdp` and a body of the same length, which guards the one existing header whose construction changes.

@@ -4,7 +4,8 @@
  * and transaction ids travel as integers in the dialog's and transaction's application data.
  * create builds the stack, listening point, provider and listener in that order and attaches the
  * datagram guard to the port; destroy releases them in reverse and accepts a partly built context.
- * respond builds answers carrying our User-Agent and, when given, a Contact and an SDP body.
+ * respond builds answers carrying our User-Agent and, when given, a Contact and an SDP body. A 2xx
+ * to OPTIONS also says which methods and which body type we take, and a 405 which methods.
  */
 #include "sip/SipStack.h"
 
@@ -51,6 +52,13 @@
 }
 
 namespace {
+
+// The methods we announce in Allow: the ones onRequest knows by name, and OPTIONS itself, which is
+// how a peer asks for this list.
+constexpr char kAllowedMethods[] = "INVITE, ACK, BYE, CANCEL, UPDATE, OPTIONS";
+
+// The one body type we read and write: announced in Accept, and the Content-Type of our own bodies.
+constexpr char kSdpMediaType[] = "application/sdp";
 
 SipUserAgent* userAgentOf(void* user) {
     return static_cast<SipUserAgent*>(user);
@@ -110,6 +118,8 @@
         return;
     }
     event.tid = userAgent->nextId();
+    // A method that gets a branch of its own below belongs in kAllowedMethods too, so that peers
+    // learn of it.
     if (method == "INVITE") {
         // An INVITE inside a confirmed dialog is a re-INVITE. Otherwise a new dialog is created
         // and tagged with a fresh cid, so three nextId calls supply tid, cid and did in turn.
@@ -246,6 +256,28 @@
     belle_sip_auth_event_set_passwd(authEvent, account->password().toUtf8().constData());
 }
 
+// For header values of our own, which are known to parse.
+void addHeader(belle_sip_response_t* response, const char* name, const char* value) {
+    belle_sip_message_add_header(BELLE_SIP_MESSAGE(response), belle_sip_header_create(name, value));
+}
+
+// Two kinds of answer tell the peer what we can do: a 2xx to OPTIONS, which is what that request
+// asks for (RFC 3261 11.2), and a 405, which must name the methods that are allowed (RFC 3261
+// 21.4.6). Any other answer is left as it is.
+void addCapabilities(belle_sip_response_t* response, belle_sip_request_t* request, int status) {
+    const bool success = status >= 200 && status < 300;
+    const bool describesUs =
+        success && qstrcmp(belle_sip_request_get_method(request), "OPTIONS") == 0;
+    if (!describesUs && status != 405) {
+        return;
+    }
+    addHeader(response, "Allow", kAllowedMethods);
+    // A 405 is about the method alone, so the body type is told only to a peer that asked.
+    if (describesUs) {
+        addHeader(response, "Accept", kSdpMediaType);
+    }
+}
+
 }  // namespace
 
 namespace SipStack {
@@ -336,8 +368,9 @@
         return;
     }
     belle_sip_response_t* response = belle_sip_response_create_from_request(request, status);
-    belle_sip_message_add_header(BELLE_SIP_MESSAGE(response),
-                                 belle_sip_header_create("User-Agent", userAgent().constData()));
+    addHeader(response, "User-Agent", userAgent().constData());
+    // Decided from the request's method and the status, so callers need not ask for it.
+    addCapabilities(response, request, status);
     if (!contact.isEmpty()) {
         // A Contact that does not parse is left out; the response is still sent without it.
         if (belle_sip_header_address_t* address = belle_sip_header_address_parse(contact.constData())) {
@@ -347,9 +380,7 @@
     }
     // An SDP body is labelled application/sdp and sent with its exact byte length.
     if (!sdp.isEmpty()) {
-        belle_sip_message_add_header(
-            BELLE_SIP_MESSAGE(response),
-            BELLE_SIP_HEADER(belle_sip_header_content_type_create("application", "sdp")));
+        addHeader(response, "Content-Type", kSdpMediaType);
         belle_sip_message_set_body(BELLE_SIP_MESSAGE(response), sdp.constData(), sdp.size());
     }
     // Without a server transaction, the response goes out statelessly through the provider.
